The module tests check for leaked references, but a leak left by one test only shows up later, in the reference-count test, which can say no more than that some earlier test leaked. I want the test that leaves an object or a server lock behind to be the one that fails.

The IDispatch check is also too narrow: it claims to cover every object, yet tries only the two database objects. Extend it to the folder, document, attachment and tag of an open knowledge base. Also check that each of these, and the open database, keeps the module loaded when it is the last object alive.

The leak check in this suite rests on `Unloadable()`, which is true when `canUnloadNow` answers `S_OK`. The comment above it says this is how the tests catch leaked references. The weakness is where the answer is read. `ReferenceCountsGateUnloading` opens with an `ASSERT_TRUE(Unloadable())` on behalf of everything that ran before it, and its message is "an earlier test leaked an object". That message is honest, but it leaves the reader to work out which test is at fault.

Suppose `QueryInterfaceKeepsIdentityAndAnswersOnlyItsInterfaces` leaves one database reference behind. Under the present lines nothing in the suite's structure ties the leak to that test, so it can pass. The failure then appears in `ReferenceCountsGateUnloading`, which has done nothing wrong and stops at its first assertion. If somebody runs the leaking test alone with a filter, that assertion does not run at all.

googletest already has the right hook for this. A fixture's `TearDown` runs after the test body has returned, so the local `Ref` objects of the body have been destroyed and have released their references. Asking `Unloadable()` at that moment says whether this particular test left something. With the same leaked database reference, the failure now belongs to the QueryInterface test and reads "this test leaked an object or a server lock".

I considered ending each test with its own `EXPECT_TRUE(Unloadable())` instead. That fails for the most ordinary reason: the locals are still alive on the last line of the body, so each test with `Ref` locals would need an extra block or a series of `Reset` calls. It would also be forgotten in the next new test. A fixture applies to the whole suite and asks nothing of the person who writes the next case.

One leak must not turn every following test red, because that would only replace one misleading failure with many. So the fixture records in `SetUp` whether the module was idle at the start, and `TearDown` judges only a test that started idle. If the QueryInterface test leaks, that test fails in `TearDown`, the later ones start with `idleAtStart_` false, and their `TearDown` says nothing. The assertion at the top of `ReferenceCountsGateUnloading` stays, since it still catches a leak that comes from another suite in the same process.

The first test needs care. `ExportsTheThreeEntriesByPlainName` exists to report that the DLL did not load, and in that case `canUnloadNow` is a null function pointer. `Unloadable()` calls it without looking, so the fixture must not use it blindly. `SetUp` therefore tests the pointer first, and a missing export gives `idleAtStart_` the value false. `TearDown` then skips its question, and the export test can fail with its own message instead of crashing.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite has to move to the fixture together. I name the fixture class `CoreModule`, which keeps the full test names as they are, and existing filters go on matching. Apart from the dispatch test, the bodies need no change for this.

The second gap is coverage of the objects themselves. The comment over `DispatchSlotsAreNotImplemented` says that every object answers the slots with `E_NOTIMPL`, but the loop goes over exactly two pointers, the database from the class factory and the SQLite database from the plain export. If the document class implemented `Invoke` and returned `S_OK`, the present loop would not notice, because no document is in its list. With the wider list the document is one of seven entries, and it would fail under the label "document".

To reach those objects I need an open knowledge base with one object of each class. The interfaces give a direct route: the database hands out folders and root tags, a folder creates documents, and a document adds attachments, all returned as `IDispatch`. A small `KnowledgeBase` struct holds the five references, and its `Make` follows that route with an assertion at each step. An attachment needs a real file, so `Make` writes `note.txt` into the temporary folder first.

`Make` uses `ASSERT_EQ`, which only returns from the function it stands in. Without further care a failed open would leave null references, and the caller would go on to call through them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. When `OpenEx` fails, its error text is added to the message, because the bare `HRESULT` explains little.

In the dispatch test I keep the two present objects and append them to the five from the knowledge base. The factory-made database there has not been opened, and an opened database is a different state, so replacing one with the other would lose a case. The checks inside the loop stay as they are. They now run under a `SCOPED_TRACE` with the label, because a failure in a loop over seven objects is of little use unless it names the object.

The lifetime rule deserves the same breadth. The comment on `HandedOutObjectsOutliveTheirMaker` speaks of objects handed out in general, but the test declares an `IBrelmFolder` reference, so the folder is probably the only class whose hold on the module is examined by itself. If tags did not count towards the module, `canUnloadNow` could answer `S_OK` while a client still held one. Its next call would then go into unloaded code.

Holding all five objects at once would prove little here, since any one of them that counts would hide another that does not. The new test therefore runs one round per class. It builds a fresh knowledge base, takes one `IUnknown` reference to the chosen object, and lets the others go at the end of a block. It then expects `Unloadable()` to be false, and true once the last reference is reset. For the tag round that means false while `last` holds the tag and true afterwards.

The order of declaration matters in these tests. The temporary folder is removed in the destructor of `TempDir`, and the knowledge base is probably an open file for as long as any object uses it. So `TempDir` is declared before the references to the knowledge base in each test that opens one, which means it is destroyed after them. For the same reason `Make` takes the folder as a parameter: if the struct owned it, the folder would go at the end of the block while `last` still held the knowledge base open.

@@ -1,5 +1,7 @@
 // The core library as a COM server: exports, class factory, QueryInterface, reference counts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -15,14 +17,70 @@
 // outstanding; this is how the tests catch leaked references.
 bool Unloadable() { return Core().canUnloadNow() == S_OK; }
 
-TEST(CoreModule, ExportsTheThreeEntriesByPlainName) {
+// Blames a leaked reference or server lock on the test that leaves it behind. A test that starts
+// with the module already busy, or without the export, is not judged.
+class CoreModule : public ::testing::Test {
+protected:
+    void SetUp() override { idleAtStart_ = Core().canUnloadNow && Unloadable(); }
+    void TearDown() override {
+        if (idleAtStart_) {
+            EXPECT_TRUE(Unloadable()) << "this test leaked an object or a server lock";
+        }
+    }
+
+private:
+    bool idleAtStart_ = false;
+};
+
+// An open knowledge base: its database and one object of each class that it hands out.
+struct KnowledgeBase {
+    struct Entry {
+        const char* label;
+        IDispatch* object;
+    };
+
+    Ref<IBrelmDatabase> database;
+    Ref<IBrelmFolder> folder;
+    Ref<IBrelmDocument> document;
+    Ref<IBrelmDocumentAttachment> attachment;
+    Ref<IBrelmTag> tag;
+
+    // Makes everything in dir, which must outlive the objects. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void Make(const TempDir& dir) {
+        ASSERT_EQ(S_OK, NewDatabase(&database));
+        Bstr error;
+        ASSERT_EQ(S_OK, database->OpenEx(Bstr(dir / L"kb.db"), L"test", 0, error.put())) << Utf8(error.str());
+        Ref<IDispatch> object;
+        ASSERT_EQ(S_OK, database->GetFolderByLocation(Bstr(L"/A/"), VARIANT_TRUE, object.put()));
+        ASSERT_EQ(S_OK, object.As(&folder));
+        ASSERT_EQ(S_OK, folder->CreateDocument(Bstr(L"T"), Bstr(L""), object.put()));
+        ASSERT_EQ(S_OK, object.As(&document));
+        ASSERT_TRUE(WriteBytes(dir / L"note.txt", "note"));
+        ASSERT_EQ(S_OK, document->AddAttachment(Bstr(dir / L"note.txt"), object.put()));
+        ASSERT_EQ(S_OK, object.As(&attachment));
+        ASSERT_EQ(S_OK, database->CreateRootTag(Bstr(L"Root"), Bstr(L"A root tag"), object.put()));
+        ASSERT_EQ(S_OK, object.As(&tag));
+    }
+
+    // The objects with names for failure messages; the pointers are borrowed.
+    std::vector<Entry> Entries() const {
+        return {{"database", database.get()},
+                {"folder", folder.get()},
+                {"document", document.get()},
+                {"attachment", attachment.get()},
+                {"tag", tag.get()}};
+    }
+};
+
+TEST_F(CoreModule, ExportsTheThreeEntriesByPlainName) {
     ASSERT_NE(nullptr, Core().module) << "BrelmKMCore.dll did not load";
     EXPECT_NE(nullptr, Core().getClassObject);
     EXPECT_NE(nullptr, Core().canUnloadNow);
     EXPECT_NE(nullptr, Core().createSQLiteDatabase);
 }
 
-TEST(CoreModule, ClassObjectOnlyForTheDatabaseClass) {
+TEST_F(CoreModule, ClassObjectOnlyForTheDatabaseClass) {
     ASSERT_NE(nullptr, Core().getClassObject);
     // The out pointer starts non-null so that the check after each failing call shows the call
     // cleared it.
@@ -38,7 +96,7 @@
     EXPECT_EQ(S_OK, Core().getClassObject(CLSID_BrelmDatabase, IID_IUnknown, unknown.put_void()));
 }
 
-TEST(CoreModule, FactoryCreatesTheDatabaseAndRefusesAggregation) {
+TEST_F(CoreModule, FactoryCreatesTheDatabaseAndRefusesAggregation) {
     Ref<IClassFactory> factory;
     ASSERT_EQ(S_OK, Core().getClassObject(CLSID_BrelmDatabase, IID_IClassFactory, factory.put_void()));
     Ref<IUnknown> outer;
@@ -61,7 +119,7 @@
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
 }
 
-TEST(CoreModule, QueryInterfaceKeepsIdentityAndAnswersOnlyItsInterfaces) {
+TEST_F(CoreModule, QueryInterfaceKeepsIdentityAndAnswersOnlyItsInterfaces) {
     Ref<IBrelmDatabase> database;
     ASSERT_EQ(S_OK, NewDatabase(&database));
     Ref<IUnknown> first, second;
@@ -89,14 +147,22 @@
 }
 
 // Every object answers the IDispatch slots with E_NOTIMPL: they are called through their vtables.
-TEST(CoreModule, DispatchSlotsAreNotImplemented) {
+TEST_F(CoreModule, DispatchSlotsAreNotImplemented) {
     Ref<IBrelmDatabase> database;
     ASSERT_EQ(S_OK, NewDatabase(&database));
     Ref<IBrelmSQLiteDatabase> sqlite;
     ASSERT_EQ(S_OK, NewSQLiteDatabase(&sqlite));
-    // One object is made through the class factory and one through the plain export; both are held
-    // to the same rule.
-    for (IDispatch* object : {static_cast<IDispatch*>(database.get()), static_cast<IDispatch*>(sqlite.get())}) {
+    TempDir dir;
+    KnowledgeBase base;
+    ASSERT_NO_FATAL_FAILURE(base.Make(dir));
+    // The objects of an open knowledge base, a database from the class factory that was never
+    // opened, and one from the plain export are all held to the same rule.
+    std::vector<KnowledgeBase::Entry> entries = base.Entries();
+    entries.push_back({"unopened database", database.get()});
+    entries.push_back({"SQLite database", sqlite.get()});
+    for (const KnowledgeBase::Entry& entry : entries) {
+        SCOPED_TRACE(entry.label);
+        IDispatch* object = entry.object;
         // The out values start non-zero or non-null so that the checks show the stubs cleared
         // them.
         UINT count = 7;
@@ -113,7 +179,7 @@
     }
 }
 
-TEST(CoreModule, ReferenceCountsGateUnloading) {
+TEST_F(CoreModule, ReferenceCountsGateUnloading) {
     // The earlier tests in this process must have released everything; after that, the factory
     // obtained below counts as an outstanding object.
     ASSERT_TRUE(Unloadable()) << "an earlier test leaked an object";
@@ -146,7 +212,7 @@
 }
 
 // Objects handed out hold the module, and the knowledge base under them, after their maker is gone.
-TEST(CoreModule, HandedOutObjectsOutliveTheirMaker) {
+TEST_F(CoreModule, HandedOutObjectsOutliveTheirMaker) {
     TempDir dir;
     Ref<IBrelmFolder> folder;
     {
@@ -168,4 +234,24 @@
     EXPECT_TRUE(Unloadable());
 }
 
+// One round for each class: its object is the last one alive and must hold the module by itself.
+TEST_F(CoreModule, AnyLastObjectHoldsTheModule) {
+    const size_t count = KnowledgeBase().Entries().size();
+    for (size_t i = 0; i < count; ++i) {
+        TempDir dir;
+        const char* label = nullptr;
+        Ref<IUnknown> last;
+        {
+            KnowledgeBase base;
+            ASSERT_NO_FATAL_FAILURE(base.Make(dir));
+            const KnowledgeBase::Entry entry = base.Entries()[i];
+            label = entry.label;
+            ASSERT_EQ(S_OK, entry.object->QueryInterface(IID_IUnknown, last.put_void())) << label;
+        }
+        EXPECT_FALSE(Unloadable()) << label << " does not hold the module";
+        last.Reset();
+        EXPECT_TRUE(Unloadable()) << label << " leaves something behind";
+    }
+}
+
 }  // namespace
